The checks in TestqorvelComn repeat themselves. testStringSplit and testDate each carry their own copy of the missing-argument check with its message. The loop in splitAtSlash tests for "no more slashes" twice per pass. testDate does its parsing, printing and failure handling in one loop body, so the way it ends is hard to follow. Please simplify these three functions so that the missing-argument rule exists once, and date reading is separate from reporting. This is cleanup only: printed lines, exception types and messages, and the resulting pieces must stay as they are.

Three functions here are harder to read than their work justifies. testStringSplit and testDate both open with the same two lines: if args is empty, throw std::out_of_range with "Index 0 out of bounds for length 0". The text is a literal in both places, so a change to one can silently miss the other. Both functions then read args[0] directly, which is safe only because of the check above it.

The loop in splitAtSlash has a different problem. It is a for (;;) that looks up the next slash, and then compares the result with npos twice: once inside the substr call to choose a length, and once to decide whether to break. The last piece differs from the others because no slash ends it, but the code hides that difference in a conditional expression.

testDate mixes two jobs. Inside the loop over the two locales it parses, decides whether the parse counts, prints the result and returns. Falling out of the loop means failure, and the throw sits below it. The reader has to combine a continue, a return in mid-loop and a trailing throw to see that there are only two outcomes. The cast of when to int64_t is also written twice in the one printing expression.

For the arguments I want a small file-local helper, firstArgument, that performs the check and returns a reference to args[0]. Joining the check and the access means that a function cannot take the argument through it without the check. Using args.at(0) would be shorter and would also throw std::out_of_range, but its message comes from the standard library. main prints what() after "Got an error:", so the wording is part of the output and the explicit throw has to stay.

For the split, the loop condition can be the search itself: while a slash is found, append the text before it and move start past it. After the loop, one more append takes text.substr(start), which is the unterminated remainder. Each npos decision then happens in one place. The comment about a slash at the very end still applies, but it belongs next to that final substr, because that is the call that can receive start equal to the size.

With "a//b/" the present loop appends "a", "" and "b", then sets start to 5, finds no slash and appends an empty piece before it breaks. In the new form the loop body appends "a", "" and "b", and the append after the loop adds the same empty piece. The trimming code therefore receives the same four elements. For "" the first search fails, the loop body does not run, and the final append gives one empty piece, as now. For "/" both forms produce two empty pieces before trimming.

For the date, parseDate takes over the locale loop and returns std::optional<int64_t>. The acceptance test turns from "continue on an error index of 0 or more, or on position 0" into its exact negation: return the value when the error index is below 0 and the position is not 0. If neither locale accepts the text, the function returns std::nullopt. testDate is then a straight sequence: take the argument, parse it, throw if there is no value, otherwise print. An optional suits this better than a sentinel number, because 0 ms is a valid instant and so are negative values.

Take "2024Mar05-13:45:10" with UTC as the default zone. Today the first accepting locale yields 1709646310000, and the line reads "Date entered is Tue Mar 05 13:45:10 UTC 2024 - 1709646310000". Afterwards parseDate returns that same number, and testDate builds the line from it with the same standardDateText call and the same separator. For "yesterday" neither locale matches, so the optional is empty and testDate throws std::runtime_error with Unparseable date: "yesterday", which is the text the present throw builds from args[0].

I prefer to put parseDate in an unnamed namespace directly above testDate rather than declare it in the class. Nothing outside this file needs it, and the header stays untouched. The loop also stays where a reader of testDate looks for it. The only extra include is <optional>. Lifetimes are not a concern: firstArgument returns a reference into the caller's vector, which outlives each check, and splitAtSlash returns its own strings.

The existing tests already cover a good date, a date with a localized month name and the "yesterday" failure, and they should pass unchanged. Beyond those, a test should pin down splitAtSlash for "a//b/", "" and "/", since its loop changes shape. It is also worth checking that testStringSplit and testDate, called with an empty vector, both throw std::out_of_range with the same message, because they now share its single source.

@@ -18,25 +18,35 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qorvel::test {
 
 namespace qorvelComn = commons::qorvelComn;
 
+namespace {
+
+// The argument a check works on; throws std::out_of_range when there is none.
+const std::string& firstArgument(const std::vector<std::string>& args) {
+    if (args.empty())
+        throw std::out_of_range("Index 0 out of bounds for length 0");
+    return args[0];
+}
+
+}  // namespace
+
 std::vector<std::string> TestqorvelComn::splitAtSlash(std::string_view text) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
-        const size_t slash = text.find('/', start);
-        pieces.emplace_back(
-            text.substr(start, slash == std::string_view::npos ? text.npos : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        // A slash at the very end leaves start equal to the size, which substr accepts, so "a//b/"
-        // gives "a", "", "b", "" before the trimming below.
+    for (size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', start)) {
+        pieces.emplace_back(text.substr(start, slash - start));
         start = slash + 1;
     }
+    // A slash at the very end leaves start equal to the size, which substr accepts, so "a//b/"
+    // gives "a", "", "b", "" before the trimming below.
+    pieces.emplace_back(text.substr(start));
     // Empty pieces at the end are dropped, unless nothing was split at all.
     if (pieces.size() > 1)
         while (!pieces.empty() && pieces.back().empty())
@@ -50,15 +60,15 @@
 }
 
 void TestqorvelComn::testStringSplit(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw std::out_of_range("Index 0 out of bounds for length 0");
-    for (const std::string& piece : splitAtSlash(args[0]))
+    for (const std::string& piece : splitAtSlash(firstArgument(args)))
         o("elem '" + piece + "'");
 }
 
-void TestqorvelComn::testDate(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw std::out_of_range("Index 0 out of bounds for length 0");
+namespace {
+
+// The instant the text gives in the pattern below, in milliseconds since the epoch; none when
+// neither locale can read it.
+std::optional<int64_t> parseDate(const std::string& text) {
     // The default locale's month names, or else the English ones the check's texts are in.
     for (const icu::Locale* locale : {&icu::Locale::getDefault(), &icu::Locale::getUS()}) {
         // ICU calls do nothing once their status holds a failure, so each locale starts with a
@@ -70,16 +80,23 @@
             continue;
         parser->setLenient(true);
         icu::ParsePosition pos(0);
-        const UDate when = parser->parse(icu::UnicodeString::fromUTF8(args[0]), pos);
+        const UDate when = parser->parse(icu::UnicodeString::fromUTF8(text), pos);
         // Text left over after a match is accepted: only an error or no progress moves on to the
         // next locale.
-        if (pos.getErrorIndex() >= 0 || pos.getIndex() == 0)
-            continue;
-        o("Date entered is " + commons::qorvelComn::standardDateText(static_cast<int64_t>(when)) +
-          " - " + std::to_string(static_cast<int64_t>(when)));
-        return;
+        if (pos.getErrorIndex() < 0 && pos.getIndex() != 0)
+            return static_cast<int64_t>(when);
     }
-    throw std::runtime_error("Unparseable date: \"" + args[0] + "\"");
+    return std::nullopt;
+}
+
+}  // namespace
+
+void TestqorvelComn::testDate(const std::vector<std::string>& args) {
+    const std::string& text = firstArgument(args);
+    const std::optional<int64_t> when = parseDate(text);
+    if (!when)
+        throw std::runtime_error("Unparseable date: \"" + text + "\"");
+    o("Date entered is " + qorvelComn::standardDateText(*when) + " - " + std::to_string(*when));
 }
 
 void TestqorvelComn::testStringBarr() {
